The road information window test closes its windows only a few steps after they open. No check covers a window that finishes opening, rests and is then closed, and the slides are sampled at single steps. The titles are checked for one window only, opened for road 1 with destination 2 chosen.

Please add a case that follows one window through its whole slide in, a rest and its whole slide out, and then opens another after the map's destination has changed. Check the title lines of both. That is the ordinary use of the window, so a break there should fail. Keep the existing checks.

The existing test opens a window at step 1 and closes it at step 5, then opens a second at step 25 and a third at step 30, which sends the second away. Both windows that close are therefore closed partway through opening. The third is only opened by this schedule, so nothing here closes a window that has finished opening. That is the sequence a player goes through most often: open, read, close.

The slide itself is checked thinly. The first window's position is compared with the easing formula at the fourth step in and at the first step out, and the second window's at the first step out. A slide that jumps or stalls between those steps would satisfy the same comparisons. Since the test already records position, opacity, depth and existence after each step, checking the steps in between only needs a schedule that lets the slide finish.

The titles have a similar gap. The map holds two road names and three destination names, with destination 2 chosen, and the title fields are read only at step 30, from a window opened for road 1. In that combination the destination index equals the road index plus one, and it is also the last entry of the list. A window that derived the destination from the road number, or always took the last name, would show "Dunes" just the same.

I considered stretching the existing run to cover this, but its step numbers are tied together. The window opened at step 30 must displace the one opened at step 25, and the drawing is recorded from step 31. Letting a window rest in the middle would shift those numbers and the vector indices of the existing checks. A second case with its own short schedule leaves all of them where they are.

The second case needs the same map, the same colour answer and the same icon script. Copying them would leave two versions of the data to keep in step, so the set-up body becomes PrepareWorld, which both cases call. It keeps the call that closes when no window is open, so that situation is exercised at the start of both runs. The existing case gets the same 60 steps and the same map as now.

The recording moves out in the same way. Seen, Look and Latest become namespace-level names with the bodies of the present local struct and lambdas, and Ease replaces the local lambda together with its pi constant. Look returns a record instead of appending to a vector, so the caller chooses where it goes. The expected numbers in the existing case do not change, only the spelling of the calls.

The new schedule opens road 0 at step 1, closes it at step 20 and opens road 1 at step 40. The present checks put the fourth step of the slide in at step 4 and the first step of the slide out in the same step as the close. A slide takes 16 steps, so the window is fully open at step 16, rests through step 19 and is gone at step 35. That leaves a few empty steps before the next window opens.

Some values show what gets compared. Opening starts from 480 and moves by -100, so step 4 gives about 465.36, step 8 gives 430 and step 16 gives 380. The existing case checks the first window at step 4 and then closes it at step 5, so it never reads 430 from that window's way in. The new case compares all 16 positions, and a window stuck at its step 4 position would fail from step 5 on.

Closing goes the other way. Its first step gives an x of about 380.96 and an opacity of about 0.990, its eighth gives 430 and 0.5, and its fifteenth about 479.04 and 0.0096. On the sixteenth step the window no longer exists, so the loop stops at 15 and a separate check expects it to be gone. Look leaves x and alpha as NAN for a missing window, so one that disappears early also fails these comparisons.

On the way in I compare position at each step but opacity only once the window is open. The existing checks fix the opacity at 1 when opening is complete and fix its formula for closing, but none of them states the curve for opening. It is probably the same curve running from 0 to 1, but I would rather not write down an expectation that I only infer. The closing opacity is safe to follow, because its first step is already pinned to that formula.

For the rest period I expect exactly 380 and 1 at steps 16 to 19. The existing case already uses exact equality for the third window at the step where it finishes opening, so no tolerance is needed. Holding the values for four steps would reveal a window that keeps running its easing past the end. With this formula a seventeenth step would already move it off 380.

For the titles, the new case pairs road 0 with destination 2 and road 1 with destination 1. The expected texts are "Coast Road to / Dunes" and "Pine Pass to / Mill Town". Together with the existing "Pine Pass to / Dunes", this gives one pair that differs only in the road and one that differs only in the destination. Neither a destination computed from the road nor one fixed to the end of the list can satisfy all three.

The map's choice changes in the before hook of step 40, just ahead of the call that opens the window. It goes through road_kit::Write, which writes only when an instance of obj_map exists. I deliberately do not change the choice while a window is open, because whether an open window should follow the map is a separate question that the present checks do not settle. The first window is gone by then, so the second title can only come from the new window.

The case should also pin the handover between the two windows. At step 39 there must be no window, and at step 40 the new one must be at the first step of its slide with depth -14, while the closing window has depth -13 at step 20. I keep the lower bound of 50 recorded steps, which covers the highest index used, 39. The file's opening comment says there is one run, so it has to describe both.

@@ -1,7 +1,8 @@
 // The road information window in the places test game
-// (tests/game/road/places.toml), one run: closing with none open, opening
+// (tests/game/road/places.toml), two runs: closing with none open, opening
 // from the map's data, closing mid-opening, two windows at once, and what
-// an opening window draws.
+// an opening window draws; then one window opened, left open and closed, and
+// the next one after the map's choice has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
 ROAD_VAR(show);
 inline CVariableBinding info_icons{"scr_road_info_update_dest_icons"};
 
+// A window as a step leaves it; not alive once it is gone.
+struct Seen {
+  double x = NAN, alpha = NAN, depth = NAN;
+  bool alive = false;
+};
+
+Seen Look(const CScriptFrame& f, const CValue& inst) {
+  Seen s;
+  s.alive = road_kit::IsNumber(inst) && Num(inst, -1) >= 0 && f.Call(fn_instance_exists, {inst}).Bool();
+  if (s.alive) {
+    s.x = Num(f.Of(inst, rc_ri_x).Get());
+    s.alpha = Num(f.Of(inst, rc_alpha).Get());
+    s.depth = Num(f.Call(fn_variable_instance_get, {inst, CValue("depth")}));
+  }
+  return s;
+}
+
+// The newest window, noone when there is none.
+CValue Latest(const CScriptFrame& f) {
+  const CValue window = Obj(f, "obj_road_info");
+  const int n = static_cast<int>(Num(f.Call(fn_instance_number, {window})));
+  return n > 0 ? f.Call(fn_instance_find, {window, CValue(n - 1)}) : CValue(-4);
+}
+
+// Step t of the 16 of a slide.
+double Ease(double t, double start, double change) {
+  return start + change * (1 - std::cos(std::acos(-1.0) * t / 16)) / 2;
+}
+
 // The detail text: 30 px high; its draw is logged with the other draws.
 QXL_SCRIPT(road_info_test_height) { f.Return(CValue(30)); }
 QXL_SCRIPT(road_info_test_draw) {
@@ -61,8 +91,8 @@
   for (const CValue& v : items) f.Of(target, b)[i++] = v;
 }
 
-TEST(RoadInfoWindow, OpensFromTheMapSlidesAndClosesBehindANewOne) {
-  StatsWorld w;
+// What both runs start from: the answers the window needs and the map.
+void PrepareWorld(StatsWorld& w) {
   w.frames = 60;
   w.answers["quill_color_get"] = [](const CScriptFrame&) { return CValue(15724527); };
   w.scene = [](const CScriptFrame&) {
@@ -77,45 +107,31 @@
     // With no window open, closing does nothing.
     f.Call(qxl_Script_scr_delete_road_info);
   };
+}
+
+TEST(RoadInfoWindow, OpensFromTheMapSlidesAndClosesBehindANewOne) {
+  StatsWorld w;
+  PrepareWorld(w);
   int k = 0;
   CValue w1, w2, w3;
-  struct Seen {
-    double x = NAN, alpha = NAN, depth = NAN;
-    bool alive = false;
-  };
   std::vector<Seen> one, two, three;
   std::string fields;
   std::vector<std::string> draws;
   double drawX = NAN, drawAlpha = NAN;
-  auto latest = [](const CScriptFrame& f) {
-    const CValue window = Obj(f, "obj_road_info");
-    const int n = static_cast<int>(Num(f.Call(fn_instance_number, {window})));
-    return n > 0 ? f.Call(fn_instance_find, {window, CValue(n - 1)}) : CValue(-4);
-  };
   w.before = [&](const CScriptFrame& f, int) {
     if (!road_kit::Exists(f, "obj_map")) return;
     ++k;
     if (k == 1 || k == 25 || k == 30) {
       f.Call(qxl_Script_scr_create_road_info, {CValue(k == 1 ? 0 : 1)});
-      (k == 1 ? w1 : k == 25 ? w2 : w3) = latest(f);
+      (k == 1 ? w1 : k == 25 ? w2 : w3) = Latest(f);
     }
     if (k == 5) f.Call(qxl_Script_scr_delete_road_info);
   };
   w.after = [&](const CScriptFrame& f, int) {
     if (k == 0) return;
-    auto look = [&](const CValue& inst, std::vector<Seen>& into) {
-      Seen s;
-      s.alive = road_kit::IsNumber(inst) && Num(inst, -1) >= 0 && f.Call(fn_instance_exists, {inst}).Bool();
-      if (s.alive) {
-        s.x = Num(f.Of(inst, rc_ri_x).Get());
-        s.alpha = Num(f.Of(inst, rc_alpha).Get());
-        s.depth = Num(f.Call(fn_variable_instance_get, {inst, CValue("depth")}));
-      }
-      into.push_back(s);
-    };
-    look(w1, one);
-    look(w2, two);
-    look(w3, three);
+    one.push_back(Look(f, w1));
+    two.push_back(Look(f, w2));
+    three.push_back(Look(f, w3));
     if (k == 30) {
       fields = Game_TextOf(f.Of(w3, rc_road_name).Get()) + " / " + Game_TextOf(f.Of(w3, rc_dest_name).Get()) +
                " / gas " + StatsWorld_Number(Num(f.Of(w3, rc_gas_cost).Get())) + " / h " +
@@ -132,12 +148,10 @@
   };
   ASSERT_EQ(RoadWorld_Run(w, kPlaces), "");
   ASSERT_GE(one.size(), 50u);
-  const double pi = std::acos(-1.0);
-  auto ease = [&](double t, double start, double change) { return start + change * (1 - std::cos(pi * t / 16)) / 2; };
   // Opening: four steps of the slide in, then closed mid-way: it jumps open and slides out from there.
-  EXPECT_NEAR(one[3].x, ease(4, 480, -100), 1e-9);
-  EXPECT_NEAR(one[4].x, ease(1, 380, 100), 1e-9);
-  EXPECT_NEAR(one[4].alpha, ease(1, 1, -1), 1e-9);
+  EXPECT_NEAR(one[3].x, Ease(4, 480, -100), 1e-9);
+  EXPECT_NEAR(one[4].x, Ease(1, 380, 100), 1e-9);
+  EXPECT_NEAR(one[4].alpha, Ease(1, 1, -1), 1e-9);
   EXPECT_EQ(one[4].depth, -13);
   EXPECT_TRUE(one[18].alive);
   EXPECT_FALSE(one[19].alive) << "16 steps after the close";
@@ -145,7 +159,7 @@
   // Opened at 25, open at 40 at (380, full opacity); a new window at 30 sends it away behind the new one.
   EXPECT_EQ(two[29].depth, -13);
   EXPECT_EQ(three[29].depth, -14);
-  EXPECT_NEAR(two[29].x, ease(1, 380, 100), 1e-9);
+  EXPECT_NEAR(two[29].x, Ease(1, 380, 100), 1e-9);
   EXPECT_TRUE(two[43].alive);
   EXPECT_FALSE(two[44].alive);
   EXPECT_TRUE(three[44].alive);
@@ -178,4 +192,51 @@
   }
 }
 
+TEST(RoadInfoWindow, StaysOpenUntilClosedAndTheNextReadsTheMapAgain) {
+  StatsWorld w;
+  PrepareWorld(w);
+  int k = 0;
+  CValue window;
+  std::vector<Seen> seen;
+  std::vector<std::string> titles;
+  w.before = [&](const CScriptFrame& f, int) {
+    if (!road_kit::Exists(f, "obj_map")) return;
+    ++k;
+    if (k == 40) road_kit::Write(f, "obj_map", rc_dest_selected, CValue(1));
+    if (k == 1 || k == 40) {
+      f.Call(qxl_Script_scr_create_road_info, {CValue(k == 1 ? 0 : 1)});
+      window = Latest(f);
+    }
+    if (k == 20) f.Call(qxl_Script_scr_delete_road_info);
+  };
+  w.after = [&](const CScriptFrame& f, int) {
+    if (k == 0) return;
+    seen.push_back(Look(f, window));
+    if (k == 1 || k == 40) {
+      titles.push_back(Game_TextOf(f.Of(window, rc_road_name).Get()) + " / " +
+                       Game_TextOf(f.Of(window, rc_dest_name).Get()));
+    }
+  };
+  ASSERT_EQ(RoadWorld_Run(w, kPlaces), "");
+  ASSERT_GE(seen.size(), 50u);
+  for (int t = 1; t <= 16; ++t) EXPECT_NEAR(seen[t - 1].x, Ease(t, 480, -100), 1e-9) << "opening, step " << t;
+  // Open at 16, it rests there until it is closed at 20.
+  for (int step = 16; step < 20; ++step) {
+    EXPECT_EQ(seen[step - 1].x, 380) << "open, step " << step;
+    EXPECT_EQ(seen[step - 1].alpha, 1) << "open, step " << step;
+  }
+  EXPECT_EQ(seen[19].depth, -13);
+  for (int t = 1; t <= 15; ++t) {
+    EXPECT_NEAR(seen[18 + t].x, Ease(t, 380, 100), 1e-9) << "closing, step " << t;
+    EXPECT_NEAR(seen[18 + t].alpha, Ease(t, 1, -1), 1e-9) << "closing, step " << t;
+  }
+  EXPECT_FALSE(seen[34].alive) << "16 steps after the close";
+  // The next window, at 40, starts its own slide.
+  EXPECT_FALSE(seen[38].alive);
+  EXPECT_NEAR(seen[39].x, Ease(1, 480, -100), 1e-9);
+  EXPECT_EQ(seen[39].depth, -14);
+  // The road is the one asked for, the destination the one chosen on the map when the window opens.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Coast Road to / Dunes", "Pine Pass to / Mill Town"}));
+}
+
 }  // namespace road_info_test
